When something goes wrong in the tool window message test, it can hang or crash instead of failing. Two boxes in a row with the same text leave the second one unanswered, and a box that Enter does not close stays open for ever. A missing button or base rate box in the Charges case leads on to further steps or to a null pointer, and a failed preparation does not stop the case. Each of these should end as an ordinary test failure that names its cause, while two equal boxes should both be answered and checked. The existing checks must stay.

The test plays a user who answers each message box with Enter while a tool window's command runs. The command is synchronous: `tool.act(window)` returns only when the boxes it shows are closed. Whatever keeps a box open therefore keeps the whole test from going on, and the only thing that closes boxes is the lambda on the 10 ms `answer` timer. Its rule for when to press Enter has to be right.

That rule is wrong in one respect. The lambda must not press Enter twice on one box, so it remembers what it has handled, but it does so by text: it returns early when `seen.last() == shown->text()`. Text is not the identity of a box. A command that tells the user the same sentence twice in a row shows two separate boxes, and the second is mistaken for the first.

Take two consecutive boxes that both say "Saved". At the first, `seen` is empty, so the text is noted and Enter goes to the box. At the second, `seen.last()` is "Saved" and equals the text shown, so the lambda returns, and it does so again on every tick. Nothing closes the box and `tool.act(window)` never returns. With the box object as the key, the second box differs from the one answered before, gets its own Enter, and `seen` ends with two entries whose parents are both checked.

The remembered object has to be a `QPointer<QMessageBox>` and not a plain pointer. Message boxes are often stack objects, and two calls in a row can easily put them at the same address. A plain pointer would then bring the same mistake back in a form that is harder to find. A `QPointer` becomes null when its box is destroyed, so a new box at the old address still compares as different.

The same early return hides a second hang. If Enter reaches a box and does not close it, for example because the box has no button that Enter presses, the lambda takes it as handled and never touches it again. I want a limit here: when the box already answered is still visible more than 5000 ms later, the test records a failure with the box's text and calls `reject()` on it. The command then gets control back and the test can finish. `keyClick` delivers the key directly, so a box that works closes well within that limit.

I use `ADD_FAILURE` there and not a fatal assertion, because the code runs inside a timer callback. A fatal assertion would only return from the callback, and the box would still be open. Recording the failure first and closing the box afterwards gives both a message and an end. What the program makes of the rejected box no longer matters much, since the case has failed already.

The other weakness is how fatal assertions travel. `ASSERT_NE` in `clickButton` returns from `clickButton` only, and the caller goes on. In the Charges steps, a missing `cmdDefaults` button is reported, yet the next statement still looks up `txtBase(0)` and calls `setText` on the result without looking at it. If that lookup gives null, the call is undefined behaviour and most likely ends the process, so the tool windows that come later in the table are never tried and the log does not say what was missing.

With the new lines, a missing `cmdDefaults` ends the Charges steps at once through `ASSERT_NO_FATAL_FAILURE`. A missing `txtBase(0)` fails an `ASSERT_NE` that names it before anything is written to it. The last `clickButton` call there needs no wrapper, because nothing follows it in the lambda, and the caller of `tool.act` looks for a fatal failure anyway.

The two calls from the loop need the same care. A fatal assertion inside `tool.prepare(ctx)` or `tool.act(window)` leaves only that function, and the loop continues with a window that is not prepared or not driven. The likely end is a second, misleading report such as "no message box was shown". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Checking `HasFatalFailure()` after each call would also work, but the macro keeps the check on the call itself and needs no extra branch.

The answering code now holds the last box, the time of its Enter and a failure path, besides the three lists. Kept as a lambda with captured locals, that would bury the loop's actual steps, so I give it a small class, `BoxAnswers`, ahead of `clickButton`. It starts its timer on construction, and the loop makes a fresh object for each tool window, just as the lists are fresh today. The timer is the last member, so it is destroyed first and cannot fire into members that are gone. I keep the object's name `answer`, so `answer.stop()` reads as before.

The checks themselves keep their meaning. The parent and transient-parent comparisons still run for every entry, the focus comparison is untouched, and the branch for a box that comes before its window still looks at the first parent. They only read their lists from `answer`. For a run in which each box differs in text from the one before and closes on Enter, the lists hold exactly what they hold now.

One case I settle deliberately: a single `QMessageBox` object that is hidden and shown again counts as already answered, so it runs into the limit and is reported instead of hanging. The message interface probably makes a new box for each call, so this should not arise. I also leave modal windows that are not message boxes alone, as the lambda does today, because a tool window may itself be modal and must not be closed by the simulated user.

@@ -8,9 +8,11 @@
 #include "store/ui/frmScriptMaster.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,49 @@
     std::function<void(QWidget *window)> act;
 };
 
+// The user, who answers every message box with one Enter; notes each box's text and windows.
+class BoxAnswers {
+public:
+    BoxAnswers()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerShown(); });
+        m_poll.start(10);
+    }
+    void stop() { m_poll.stop(); }
+
+    QStringList seen;
+    QList<QWidget *> parents;
+    QList<QWindow *> transientFor;
+
+private:
+    static constexpr int kCloseMs = 5000; // a box still there so long after its Enter is stuck
+
+    void answerShown()
+    {
+        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!shown || !shown->isVisible())
+            return;
+        // Known by the box itself, not by its text: two boxes in a row may say the same.
+        if (m_answered == shown) {
+            if (m_sinceEnter.elapsed() > kCloseMs) {
+                ADD_FAILURE() << "Enter did not close the box: " << shown->text().toStdString();
+                shown->reject(); // else the command that shows it never returns
+            }
+            return;
+        }
+        m_answered = shown;
+        m_sinceEnter.start();
+        seen << shown->text();
+        parents << shown->parentWidget();
+        transientFor << (shown->windowHandle() ? shown->windowHandle()->transientParent() : nullptr);
+        QTest::keyClick(shown, Qt::Key_Return);
+    }
+
+    QPointer<QMessageBox> m_answered; // null once that box is gone
+    QElapsedTimer m_sinceEnter;
+    QTimer m_poll;
+};
+
 void clickButton(QWidget *window, const char *name)
 {
     QPushButton *button = window->findChild<QPushButton *>(QLatin1String(name));
@@ -56,8 +101,10 @@
         {"Charges", {},
          [&charges](AppContext &ctx, QWidget *owner) -> QWidget * { return ShowCharges(ctx, charges, owner); },
          [](QWidget *w) {
-             clickButton(w, "cmdDefaults");
-             w->findChild<QLineEdit *>(QStringLiteral("txtBase(0)"))->setText(QStringLiteral("100000"));
+             ASSERT_NO_FATAL_FAILURE(clickButton(w, "cmdDefaults"));
+             QLineEdit *base = w->findChild<QLineEdit *>(QStringLiteral("txtBase(0)"));
+             ASSERT_NE(base, nullptr) << "txtBase(0)";
+             base->setText(QStringLiteral("100000"));
              clickButton(w, "cmdUpdate");
          }},
         {"KORV",
@@ -76,7 +123,7 @@
         QString why;
         ASSERT_TRUE(OpenInstallRoot(ctx, &why)) << why.toStdString();
         if (tool.prepare)
-            tool.prepare(ctx);
+            ASSERT_NO_FATAL_FAILURE(tool.prepare(ctx));
 
         QMainWindow main;
         main.resize(800, 600);
@@ -85,21 +132,7 @@
         QApplication::setActiveWindow(&main);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
-        // The user answers every box with Enter.
-        QStringList seen;
-        QList<QWidget *> boxParents;
-        QList<QWindow *> boxTransientFor;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!shown || !shown->isVisible() || (!seen.isEmpty() && seen.last() == shown->text()))
-                return;
-            seen << shown->text();
-            boxParents << shown->parentWidget();
-            boxTransientFor << (shown->windowHandle() ? shown->windowHandle()->transientParent() : nullptr);
-            QTest::keyClick(shown, Qt::Key_Return);
-        });
-        answer.start(10);
+        BoxAnswers answer;
 
         QWidget *window = tool.open(ctx, &main);
         ASSERT_NE(window, nullptr);
@@ -109,23 +142,23 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             ASSERT_NE(typing, nullptr);
             typing->setFocus();
-            tool.act(window);
+            ASSERT_NO_FATAL_FAILURE(tool.act(window));
         }
         answer.stop();
 
-        ASSERT_FALSE(seen.isEmpty()) << "no message box was shown";
+        ASSERT_FALSE(answer.seen.isEmpty()) << "no message box was shown";
         if (tool.act) {
-            for (int i = 0; i < seen.size(); ++i) {
-                EXPECT_EQ(boxParents[i], window) << seen[i].toStdString();
+            for (int i = 0; i < answer.seen.size(); ++i) {
+                EXPECT_EQ(answer.parents[i], window) << answer.seen[i].toStdString();
                 // The window manager gives the focus back to the window a box is transient for,
                 // and that window hands it to the box that had it.
-                EXPECT_EQ(boxTransientFor[i], window->windowHandle()) << seen[i].toStdString();
+                EXPECT_EQ(answer.transientFor[i], window->windowHandle()) << answer.seen[i].toStdString();
             }
             EXPECT_EQ(window->focusWidget(), typing);
         } else {
             // The box came first; the window then took the activation it asked for.
-            EXPECT_NE(boxParents[0], window);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window, 1000)) << seen.join(" / ").toStdString();
+            EXPECT_NE(answer.parents[0], window);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window, 1000)) << answer.seen.join(" / ").toStdString();
         }
         window->close();
         QApplication::processEvents();
